The voucher print tests run a number range only through the single-voucher mode, where both limits are the same number. A range the user enters with two different limits is not tested. Add coverage for one department showing that vouchers on both limits are printed, that vouchers of other departments stay out, and that the dates in the period boxes have no influence.

The voucher print dialog selects vouchers either by period or by voucher number, and `Options.Order` decides which: 0 is by date, 1 is by number. The only number-range result I can point to comes from the single-voucher run, which ends with `S1` and `S2` both holding "20002". When the two limits are equal, a run that swapped them could easily go unnoticed. A range typed by hand, with `FromNo` and `ToNo` set separately, needs its own test.

The fixture already has `April()`, which sets the period after `FormShow`. I want a counterpart for the number range that sets `Options.Order` to 1 and fills both limits, so the test reads the same way as the period tests. I assign the options directly instead of going through `RadioGroup2Click`, because the subject is what `Button1Click` does with the options and not how the radio group sets them. The counterpart also has to be called after `FormShow`, since loading the stored options would probably overwrite the values.

Three ranges on department 2 are enough. From 20001 to 20002 both limits fall on vouchers, so an exclusive comparison at either end loses lines. From 10001 to 20001 the upper limit has to cut off 20002, and from 20002 to 30001 the lower limit has to cut off 20001. The outer numbers 10001 and 30001 are vouchers of the other departments in the fixture's book, so the same two cases also show that a range does not pull in vouchers from outside the department. I leave the whole corporation out, because choosing it involves a separate question about apportioned vouchers.

Each case calls `April()` before setting the range. Voucher 20002 is dated in May, so if the period still filtered a number run, the range 20001 to 20002 would give only the three lines of 20001. The expected result is four lines: 20001 with line numbers 1 to 3 on page 1, and 20002 with line number 1 on page 2. For 20002 to 30001 the expected result is the single line of 20002 on page 1, which also confirms that the table from the preceding case is replaced. I check `PeriodVisible()` as well, since the period boxes should be hidden while their dates are being ignored.

I use layout 1, which has seven slots a page, and read the rows through `Table()`. That layout pads each page with fillers that repeat the voucher number but have no `Sub_No`, so the test skips rows with an empty `Sub_No` and compares page, voucher number and line number. Comparing whole rows would repeat kinds and amounts that say nothing about the selection. The program itself needs no change, because the dialog's interface already describes the period and the number range as alternatives.

@@ -69,6 +69,14 @@
   void April() {
     model_.From = {2024, 4, 1};
     model_.To = {2024, 4, 30};
+  }
+
+  // Selects by voucher number instead of by date. Goes after FormShow too, which loads the stored
+  // options.
+  void NumberRange(const char* from, const char* to) {
+    model_.Options.Order = 1;
+    model_.Options.FromNo = Cp932String(from);
+    model_.Options.ToNo = Cp932String(to);
   }
 
   // Sorted by page (SNo1) and then slot (SNo2), so a row's index follows from its place on paper:
@@ -187,6 +195,37 @@
   // The single number ends up in both S1 and S2, so the stored range runs from 20002 to 20002,
   // with P2 set to voucher number order.
   EXPECT_EQ(Rows("HM", "Select P1, P2, S1, S2 From Regist Where ID=1"), (TRows{{"5", "1", "20002", "20002"}}));
+}
+
+// The period is April on purpose: 20002 is dated in May, so a run that still looked at the dates
+// would lose it. The limits 10001 and 30001 are vouchers of the other departments.
+TEST_F(VoucherPrintModelTest, ANumberRangeTakesTheDepartmentsVouchersUpToBothLimitsWhateverTheirDates) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    TRows lines;  // page, voucher number, line number
+  } cases[] = {
+      {"both limits on vouchers", "20001", "20002",
+       {{"1", "20001", "1"}, {"1", "20001", "2"}, {"1", "20001", "3"}, {"2", "20002", "1"}}},
+      {"up to the first voucher", "10001", "20001",
+       {{"1", "20001", "1"}, {"1", "20001", "2"}, {"1", "20001", "3"}}},
+      {"from the second voucher", "20002", "30001", {{"1", "20002", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model_.FormShow();
+    April();
+    NumberRange(c.from, c.to);
+    EXPECT_FALSE(model_.PeriodVisible());
+    model_.Options.Layout = 1;
+    ASSERT_TRUE(model_.Button1Click());
+    TRows lines;
+    // Fillers have no line number and are skipped.
+    for (const auto& row : Table())
+      if (!row[3].empty()) lines.push_back({row[0], row[2], row[3]});
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 // Needs no FormShow, because these answers depend only on the layout that RadioGroup1Click sets.
